Deleting an entry and placing the cursor after a reload in window 101 both settle a condition once and then keep retesting it. The delete handler asks three times whether a row is current, and the row search rechecks on every pass whether an ID was given. Each condition should be decided in one place, so the code reads straight through. Users should notice no difference.

In `SpeedButton12Click`, `i` is fixed once `gravaEdicao` has succeeded, yet `i.isValid()` is tested three times: to choose between the real ID and 0, to decide whether to call `dc::perguntaEliminacao`, and to decide whether to ask the question. The 0 and the empty `pergunta` exist only so that the function can carry on without a row. A reader has to follow both placeholders down to the last test to be sure that `dc::elimina` never receives ID 0. The search in `mostra` has a smaller form of the same problem: `id != 0` sits in the loop condition although `id` does not change while the loop runs.

For the deletion I test the missing row first, give the focus back to `DBGrid1` and return. The existing comment says that returning the focus is all that happens in that case, so the early exit has to do it itself; a bare `return` would lose it. From there on a row is known to exist, so `id` is simply its ID, `pergunta` is always filled by the query or the function has already returned, and the question needs no second condition. The cost is one more `setFocus` call, which I prefer to placeholder values.

I considered putting the question and the deletion into a single `try`, which would be shorter. However, the handler around `dc::perguntaEliminacao` shows the message and returns without touching the focus, and the deletion has a handler of its own that may well treat the focus differently. Merging them could change what the user sees after a database error, so both stay separate.

In `mostra`, the test on `id` moves outside the loop. I leave the loop without a `break`: today a later match overwrites an earlier one, and although IDs are probably unique, stopping at the first match would be a separate decision. With five rows and `id` 0, `linha` starts at 4; the present loop ends at its first test and the new code skips the loop, so row 4 is selected both ways. With `id` 31 stored in row 2, both versions set `linha` to 2. With `id` 99 absent from the list, both keep 4. An empty list still gives -1, and `setCurrentIndex` is not called.

For the deletion, an invalid `i` today gives `id` 0 and an empty `pergunta`, and the `&&` stops before any dialog opens; under the new code the function returns before either variable exists. With a current row whose ID is 31, both versions fetch the question for 31 and go on to delete 31 only if the answer is `Yes`. A test should pin down that pressing the button with no current row opens no question, deletes nothing and requests focus for the grid, and that a reload with an ID absent from the list selects the last row.

@@ -134,8 +134,10 @@
   // The cursor goes to the row with the given ID, or to the last row when id is 0 or not in the
   // list: five rows and id 0 select row 4. An empty list gives -1 and nothing is selected.
   int linha = m_grade->rowCount() - 1;
-  for (int r = 0; id != 0 && r < m_grade->rowCount(); ++r)
-    if (m_grade->linha(r).value(QStringLiteral("ID")).toInt() == id) linha = r;
+  if (id != 0) {
+    for (int r = 0; r < m_grade->rowCount(); ++r)
+      if (m_grade->linha(r).value(QStringLiteral("ID")).toInt() == id) linha = r;
+  }
   if (linha >= 0) DBGrid1->setCurrentIndex(m_grade->index(linha, 0));
 }
 
@@ -213,19 +215,21 @@
   // the row's edits first: the question speaks of the entry as stored
   if (!gravaEdicao()) return;
   const QModelIndex i = DBGrid1->currentIndex();
-  // With no current row the ID stays 0, both the question and the deletion are skipped, and only
-  // the focus returns to the grid.
-  const int id = i.isValid() ? m_grade->linha(i.row()).value(QStringLiteral("ID")).toInt() : 0;
+  // With no current row there is nothing to ask about or delete, and only the focus returns to the
+  // grid.
+  if (!i.isValid()) {
+    DBGrid1->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  const int id = m_grade->linha(i.row()).value(QStringLiteral("ID")).toInt();
   QString pergunta;
-  if (i.isValid()) {
-    try {
-      pergunta = dc::perguntaEliminacao(data::DMTab(), id);
-    } catch (const db::Error& e) {
-      ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
-      return;
-    }
-  }
-  if (i.isValid() && ui::Dialogs::question(pergunta, ui::Buttons::YesNoCancel) == ui::Answer::Yes) {
+  try {
+    pergunta = dc::perguntaEliminacao(data::DMTab(), id);
+  } catch (const db::Error& e) {
+    ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
+    return;
+  }
+  if (ui::Dialogs::question(pergunta, ui::Buttons::YesNoCancel) == ui::Answer::Yes) {
     try {
       dc::elimina(data::DMTab(), id);
     } catch (const db::Error& e) {
